The tests for bit-plane packing check the blue plane only for being empty. Packing that keeps red, green and blue has no expected bytes, so a blue pixel packed into the wrong bit, or lost, would go unnoticed. Please pin full-colour packing: the bytes of all three planes, the planes each pixel class lights, the blue channel at and around the threshold, row padding and empty sizes, and a picture read from a file. Also pin which planes a screen's colour mode keeps. The current expectations for red and green must stay as they are, and the packing code must not change.

The header offers two forms of `packImage`. One takes the integer colour mode of a screen, the other takes a `PlanesKept` value, which can be `R`, `RG` or `RGB`. The tests approach the blue plane only from the side where it is absent: the row layout test ends with `EXPECT_TRUE(planes.PlaneB.isEmpty())` and the message that two-colour screens send no blue plane, and the file test ends its first packing with the same kind of check. An empty plane says nothing about where a blue bit lands.

That matters because the integer form cannot reach blue at all. `planesKeptOf` is documented to give red and green for 1 and red only for any other value, so no colour mode leads to `PlanesKept::RGB`. Full colour is reachable only through the `PlanesKept` form, and a mistake there, such as a swapped mask or a forgotten class, would pass the current suite. The tests therefore have to call that form directly.

The sample picture already holds some blue: magenta at column 19 of row 0, and blue and cyan at columns 5 and 6 of row 1. I keep using it and extend row 1, instead of building a second picture. The new pixels are blue at 33, blue at 32, two pixels with one other channel at 10, and a full blue pixel at column 11. None of them lights red or green, so the existing red and green bytes stay valid, and the same picture can serve both two-colour and full-colour packing.

The sample gives a concrete example. Packed at 20 x 2 with threshold 32 and colour mode 1, it yields an empty blue plane, and that is all the present lines say about blue. Packed with `PlanesKept::RGB`, row 0 should give 0x00, 0x00, 0x10, 0x00, because column 19 is bit 0x10 of byte 2. In row 1, columns 5, 6 and 7 give 0x04, 0x02 and 0x01, so the first byte is 0x07. Column 11 gives 0x10 in the second byte, and the padding bytes are zero.

The threshold deserves a second packing of the same picture. The header says a channel is on above the threshold, so at 33 the blue pixel of strength 33 must go dark, and the first blue byte of row 1 drops from 0x07 to 0x06. The sample's red pixel of strength 33 goes dark as well, so the red byte drops from 0x30 to 0x20. Green keeps 0x22, since the pixel with green at 40 is still above 33. One step in the threshold thus shows that blue obeys the same strict comparison as red.

The classification table needs matching cases, because a wrong plane could come from either the class or the packing. I add blue at 33 and 32 against threshold 32, and pixels where one channel is at 10 while another is fully on. The header makes such pixels dark, since 10 is neither zero nor above the threshold. Magenta and cyan at strength 40, and again at strength 1 with threshold 0, show that both channels of a pair count. Blue and magenta at threshold 255 must be dark, because 255 is not above 255.

A packed sample mixes several classes into one byte, so a failure there takes some decoding. I also want one small test per colour: a 1 x 1 picture packed in full colour. One pixel pads to 16, so every plane has two bytes, and the pixel is bit 7 of the first. Red gives 0x80 in the red plane only, magenta in red and blue, cyan in green and blue. White and black give zero in all three planes, because `ClassifyPixel` treats both as dark.

White deserves that explicit case. In a full-colour packing a reader could easily assume that white lights all three LEDs. The documented classes have no member for red, green and blue together, and the existing classification cases already expect `ClassDark` for white. I pin the behaviour as it stands and do not try to decide whether it is desirable, since the card data depends on it.

Next come the sizes. The `PlanesKept` form gets its own table: 20 x 2 gives 8 bytes for each kept plane, 16 x 3 gives 6 because there is no padding, and 17 x 1 gives 4 because the row pads to 32. A width or height of 0 gives empty planes, also when blue is kept. The dropped planes must come back with size 0, which is how the header describes them.

The right edge has a check for red already: a lit picture 17 pixels wide gives 0xFF, 0xFF, 0x80, 0x00. I repeat it for blue with the fill 0xFF0000, which is blue because the canvas takes colours with red in the lowest byte. Blue must then give those same four bytes, while red and green are four zero bytes each. That separates a plane that is kept but dark from a plane that is kept and lit, a difference that an emptiness check alone cannot express.

For the colour mode I check `planesKeptOf` itself: 1 gives `RG`, and -1, 0, 2, 3 and 7 give `R`. The values 2 and 3 are the ones somebody might later read as full colour, so a test should force that decision to be deliberate. I also compare the integer form of `packImage` with the other form fed by `planesKeptOf`, for modes 0, 1, 2 and 7. That way the two entry points cannot drift apart.

The file test is the natural place to check that blue survives reading and scaling. Its 10 x 1 frame has red pixels at columns 0 and 9, and I add a blue one at column 5. Stretched to 20 pixels, it covers columns 10 and 11, which are bits 0x20 and 0x10 of byte 1. The result of `PackBitmap` stays the same for red, 0xC0, 0x00, 0x30, 0x00, and its blue plane stays empty. Packing the picture from `readBitmapForPacking` with `PlanesKept::RGB` must give 0x00, 0x30, 0x00, 0x00 for blue and four zero bytes for green.

I considered going through `PackBitmap` with some `ScrColor` value for full colour, but the header allows only red or red and green there, so that would test something the program does not promise. I also leave out a full-colour packing of an unreadable file. `readBitmapForPacking` returns a null image in that case, and the header promises a black picture only for `PackBitmap`. What `packImage` does with a null image would have to be checked first.

Most of the new checks compare three planes at once, so a small helper, `expectPlanes`, takes the expected bytes of each plane and a text naming the case. It uses `EXPECT_EQ` for each plane, so one wrong plane does not hide the other two. The existing assertions keep their form and values. The helper serves only the new checks, and everything it needs comes from headers the tests already include.

@@ -23,6 +23,15 @@
     for (int v : values)
         out.append(char(v));
     return out;
+}
+
+// All three planes of one packing; a plane the packing does not keep is expected empty.
+void expectPlanes(const BitPlanes &planes, const QByteArray &r, const QByteArray &g, const QByteArray &b,
+                  const char *what)
+{
+    EXPECT_EQ(planes.PlaneR, r) << what << ": red";
+    EXPECT_EQ(planes.PlaneG, g) << what << ": green";
+    EXPECT_EQ(planes.PlaneB, b) << what << ": blue";
 }
 
 void put(QImage &image, int x, int y, int r, int g, int b)
@@ -45,6 +54,11 @@
     put(image, 4, 1, 32, 0, 0);      // at the threshold: dark
     put(image, 5, 1, 0, 0, 255);     // blue
     put(image, 6, 1, 0, 255, 255);   // cyan: green and blue
+    put(image, 7, 1, 0, 0, 33);      // blue
+    put(image, 8, 1, 0, 0, 32);      // blue at the threshold: dark
+    put(image, 9, 1, 0, 10, 255);    // green neither on nor zero: dark
+    put(image, 10, 1, 10, 0, 255);   // red neither on nor zero: dark
+    put(image, 11, 1, 0, 0, 255);    // blue, column 11: bit 0x10 of byte 1
     return image;
 }
 
@@ -67,6 +81,12 @@
         {rgb(255, 0, 0), 255, ClassDark},      {rgb(255, 255, 0), 255, ClassDark},
         {rgb(1, 0, 0), 0, ClassRed},           {rgb(1, 1, 0), 0, ClassRedGreen},
         {rgb(0, 0, 1), 0, ClassBlue},          {rgb(0, 0, 0), -1, ClassRed},
+        {rgb(0, 0, 33), 32, ClassBlue},        {rgb(0, 0, 32), 32, ClassDark},
+        {rgb(0, 10, 255), 32, ClassDark},      {rgb(10, 0, 255), 32, ClassDark},
+        {rgb(255, 0, 10), 32, ClassDark},      {rgb(0, 255, 10), 32, ClassDark},
+        {rgb(40, 0, 40), 32, ClassRedBlue},    {rgb(0, 40, 40), 32, ClassGreenBlue},
+        {rgb(1, 0, 1), 0, ClassRedBlue},       {rgb(0, 1, 1), 0, ClassGreenBlue},
+        {rgb(0, 0, 255), 255, ClassDark},      {rgb(255, 0, 255), 255, ClassDark},
         {0x800000FFu, 32, ClassRed}, // bytes above the third are not looked at
     };
     for (const Case &c : cases)
@@ -90,6 +110,42 @@
     EXPECT_EQ(planes.PlaneR, bytes({0x80, 0x01, 0x10, 0x00, 0x30, 0x00, 0x00, 0x00}));
     EXPECT_EQ(planes.PlaneG, bytes({0x00, 0x41, 0x00, 0x00, 0x22, 0x00, 0x00, 0x00}));
     EXPECT_TRUE(planes.PlaneB.isEmpty()) << "two-colour screens send no blue plane";
+}
+
+TEST(BitPlanes, FullColourPacksTheBluePlaneBesideRedAndGreen)
+{
+    expectPlanes(packImage(sample(), 20, 2, 32, PlanesKept::RGB),
+                 bytes({0x80, 0x01, 0x10, 0x00, 0x30, 0x00, 0x00, 0x00}),
+                 bytes({0x00, 0x41, 0x00, 0x00, 0x22, 0x00, 0x00, 0x00}),
+                 bytes({0x00, 0x00, 0x10, 0x00, 0x07, 0x10, 0x00, 0x00}), "threshold 32");
+    // One higher, and the red and the blue pixel of strength 33 are dark.
+    expectPlanes(packImage(sample(), 20, 2, 33, PlanesKept::RGB),
+                 bytes({0x80, 0x01, 0x10, 0x00, 0x20, 0x00, 0x00, 0x00}),
+                 bytes({0x00, 0x41, 0x00, 0x00, 0x22, 0x00, 0x00, 0x00}),
+                 bytes({0x00, 0x00, 0x10, 0x00, 0x06, 0x10, 0x00, 0x00}), "threshold 33");
+}
+
+TEST(BitPlanes, EachPixelClassLightsItsPlanes)
+{
+    struct Case {
+        const char *what;
+        quint32 color;
+        int r, g, b;
+    };
+    const Case cases[] = {
+        {"red", rgb(255, 0, 0), 0x80, 0x00, 0x00},
+        {"magenta", rgb(255, 0, 255), 0x80, 0x00, 0x80},
+        {"yellow", rgb(255, 255, 0), 0x80, 0x80, 0x00},
+        {"blue", rgb(0, 0, 255), 0x00, 0x00, 0x80},
+        {"green", rgb(0, 255, 0), 0x00, 0x80, 0x00},
+        {"cyan", rgb(0, 255, 255), 0x00, 0x80, 0x80},
+        {"white is dark", rgb(255, 255, 255), 0x00, 0x00, 0x00},
+        {"black", rgb(0, 0, 0), 0x00, 0x00, 0x00},
+    };
+    // One pixel pads to 16: two bytes a plane, the pixel in bit 7 of the first.
+    for (const Case &c : cases)
+        expectPlanes(packImage(Canvas::makeBitmap(1, 1, c.color), 1, 1, 32, PlanesKept::RGB), bytes({c.r, 0x00}),
+                     bytes({c.g, 0x00}), bytes({c.b, 0x00}), c.what);
 }
 
 TEST(BitPlanes, ColourModeAndSizeEdgeCases)
@@ -119,6 +175,48 @@
     EXPECT_EQ(full.PlaneR, bytes({0xFF, 0xFF, 0x80, 0x00}));
 }
 
+TEST(BitPlanes, KeptPlanesAndSizeEdgeCases)
+{
+    struct Case {
+        const char *what;
+        int width, height;
+        PlanesKept kept;
+        qsizetype r, g, b;
+    };
+    const Case cases[] = {
+        {"red only", 20, 2, PlanesKept::R, 8, 0, 0},
+        {"red and green", 20, 2, PlanesKept::RG, 8, 8, 0},
+        {"all three", 20, 2, PlanesKept::RGB, 8, 8, 8},
+        {"width 16 has no padding", 16, 3, PlanesKept::RGB, 6, 6, 6},
+        {"width 17 pads to 32", 17, 1, PlanesKept::RGB, 4, 4, 4},
+        {"width 0", 0, 5, PlanesKept::RGB, 0, 0, 0},
+        {"height 0", 20, 0, PlanesKept::RGB, 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        const BitPlanes p = packImage(sample(), c.width, c.height, 32, c.kept);
+        EXPECT_EQ(p.PlaneR.size(), c.r) << c.what;
+        EXPECT_EQ(p.PlaneG.size(), c.g) << c.what;
+        EXPECT_EQ(p.PlaneB.size(), c.b) << c.what;
+    }
+    // Blue up to the right edge: its padding stays 0, and the dark planes are kept at full size.
+    expectPlanes(packImage(Canvas::makeBitmap(17, 1, 0xFF0000), 17, 1, 32, PlanesKept::RGB), QByteArray(4, '\0'),
+                 QByteArray(4, '\0'), bytes({0xFF, 0xFF, 0x80, 0x00}), "all blue");
+}
+
+TEST(BitPlanes, ColourModeChoosesTheKeptPlanes)
+{
+    EXPECT_EQ(planesKeptOf(1), PlanesKept::RG);
+    for (const int mode : {-1, 0, 2, 3, 7})
+        EXPECT_EQ(planesKeptOf(mode), PlanesKept::R) << mode;
+    // Packing by colour mode and by the planes it stands for is the same packing.
+    for (const int mode : {0, 1, 2, 7}) {
+        SCOPED_TRACE(mode);
+        const BitPlanes want = packImage(sample(), 20, 2, 32, mode);
+        expectPlanes(packImage(sample(), 20, 2, 32, planesKeptOf(mode)), want.PlaneR, want.PlaneG, want.PlaneB,
+                     "by kept planes");
+    }
+}
+
 TEST(BitPlanes, PackBitmapReadsTheScreenKeysAndScalesTheFile)
 {
     TempDir dir;
@@ -126,6 +224,7 @@
     // A 10 x 1 file for a 20 x 1 area: every pixel becomes two.
     QImage image = Canvas::makeBitmap(10, 1, 0);
     put(image, 0, 0, 255, 0, 0);
+    put(image, 5, 0, 0, 0, 255);
     put(image, 9, 0, 40, 0, 0);
     const QString file = dir.file(u"frame.bmp"_s);
     ASSERT_TRUE(Canvas::saveBitmap(image, file));
@@ -135,6 +234,10 @@
     EXPECT_EQ(p.PlaneR, bytes({0xC0, 0x00, 0x30, 0x00}));
     EXPECT_EQ(p.PlaneG.size(), 4);
     EXPECT_TRUE(p.PlaneB.isEmpty());
+
+    // The same file in full colour: the blue pixel is doubled like the red ones.
+    expectPlanes(packImage(readBitmapForPacking(file), 20, 1, 32, PlanesKept::RGB), bytes({0xC0, 0x00, 0x30, 0x00}),
+                 QByteArray(4, '\0'), bytes({0x00, 0x30, 0x00, 0x00}), "full colour from a file");
 
     ini.writeInteger(u"Scr2"_s, u"ColorAdjust"_s, 50);
     ini.writeInteger(u"Scr2"_s, u"ScrColor"_s, 0);
